The city fixture misbehaves on unusual input. city_for indexes outside the ten names for negative ids and overflows for large ones. make_cities accepts a negative count or one whose amounts overflow, and keeps writing after the table could not be created. add_city can answer 0 when no record was allocated, and a city with a NUL inside leaves the model different from the table. walk never returns if the engine's record chain loops. Wanted: valid city names for every id, and a clear test failure or nonzero code in the other cases, so that tests fail where the fault lies.

The fixture's value lies in its model: a test compares what the engine gives back with what the fixture believes it wrote. When a helper quietly accepts input that it cannot handle, the two sides drift apart, and the failure shows up in a later comparison or as a crash. I want each helper either to give a right answer or to stop with a failure that points at the cause.

The plainest fault is in city_for. It computes id * 7 % 10 in int32_t and converts the result to size_t. In C++ the remainder takes the sign of the dividend, so for id -3 the product is -21, the remainder is -1, and the conversion gives the largest size_t value, far outside the ten names. For id 400000000 the product is 2800000000, which does not fit in int32_t, so the multiplication itself is undefined.

I take the product in int64_t and add 10 when the remainder is negative. Id -3 then gives index 9, "Jona", the same city as id 7, so the ten-id cycle simply continues below zero. Id 400000000 gives remainder 0 and "Aarau". Id 3 still gives 21 % 10 = 1 and "Basel", so the ids that tests use today keep their cities. The alternative is to refuse negative ids, but city_for returns a string and has no failure value, and the id field is a signed ZV_INT4, so a negative id is a legitimate key.

make_cities converts count straight to size_t for the vector. With count -1 it first creates the table and then asks for a vector of the largest size_t value, which throws std::length_error instead of saying that the argument is wrong. At the other end, the amount of a record is id * 100, so the product leaves int32_t for ids above 21474836. I assert both bounds before create_table, so a bad count fails without leaving a table behind. A count of 0 stays valid and gives an empty table.

The call to create_table is a separate gap. It returns nothing, so it probably reports trouble through fatal assertions, and those only leave create_table itself. make_cities then goes on to fill a table that may not exist. Checking HasFatalFailure right after the call stops there, with the first failure as the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message for the same cause.

The missing table matters because of add_city. When zvdbAllocRecord returns NULL, add_city returns last(), the session's last code. If table_ is NULL, the call has no handle through which to reach the session, so the session's code probably stays at whatever an earlier call left there, which can be 0. The caller then reads 0 as a successful write although nothing was written. I keep returning last() when it is nonzero, because it is the more precise reason, and fall back to ZVDB_NO_RECORD otherwise.

add_city has one more input that splits the model from the table. The field is set from city.c_str(), which ends at the first NUL, while the model keeps the std::string whole. Take a city of "Pa", a NUL and "ris" under id 1001, then plain "Pa" under id 1002. The table holds two equal cities, so by_city should give 1001 before 1002, but the model compares the longer string as greater and gives 1002 first. I refuse such a city with ZVDB_BAD_ARGUMENT before allocating anything. Cutting the string for the model as well would make the two agree, but it would hide a mistake in the test. The length of a city I leave to zvdbSetFieldAsString, whose code is already kept in rc.

walk trusts the engine to report an end. If a fault makes the next or previous call loop, rc stays 0 and ids grows until memory runs out, which is a poor way for a navigation test to fail. Stopping at the first repeated id would catch a loop sooner, but it would assume that a walked table holds unique ids. walk is also static, so it cannot use the size of rows_ as its bound.

A fixed limit of 1000000 records avoids both problems, since make_cities writes 1000 by default. A walk of exactly 1000000 records still ends normally, because the limit is only checked after another read has succeeded. Beyond that, walk records a failure with the direction and the last id, and returns the ids so far. *end then receives 0, which is honest, as no failing code was seen. I use ADD_FAILURE because walk returns a vector, where a fatal assertion does not compile.

The checks worth pinning down are small: city_for(-3) equals city_for(7), city_for(400000000) is "Aarau", and add_city with an inner NUL returns ZVDB_BAD_ARGUMENT and leaves by_write unchanged. The count bounds can be covered with EXPECT_FATAL_FAILURE or left to reading. The nonzero codes that add_city returns when an allocation fails stay as they are, so a test that looks for a particular code there still sees it.

@@ -6,10 +6,23 @@
 #include "tests/recapi/records/navfix.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace rectest {
+
+namespace {
+
+// The highest count of make_cities: the amount of a record is id * 100, and the amount of a
+// higher id would not fit in 32 bits.
+constexpr int32_t kMaxCityCount = std::numeric_limits<int32_t>::max() / 100;
+
+// The most records walk reads. It lies far above the 1000 records make_cities writes by default,
+// so a walk that reaches it is taken for one that never ends.
+constexpr size_t kWalkLimit = 1000000;
+
+}  // namespace
 
 const std::vector<std::string> &CityTest::cities() {
     static const std::vector<std::string> names = {"Aarau", "Basel",  "Chur", "Davos", "Emmen",
@@ -17,12 +30,24 @@
     return names;
 }
 
-// Cities repeat every ten ids: for id 3, 3 * 7 % 10 = 1 gives "Basel".
-std::string CityTest::city_for(int32_t id) { return cities()[size_t(id * 7 % 10)]; }
+// Cities repeat every ten ids: for id 3, 3 * 7 % 10 = 1 gives "Basel". The product is taken in 64
+// bits, so no id overflows it, and the negative remainder of a negative id is moved up into 0..9:
+// for id -3, -21 % 10 = -1 becomes 9 and gives "Jona", as for id 7.
+std::string CityTest::city_for(int32_t id) {
+    int64_t n = int64_t{id} * 7 % 10;
+    if (n < 0) n += 10;
+    return cities()[static_cast<size_t>(n)];
+}
 
 void CityTest::make_cities(uint32_t createmode, int32_t count) {
+    // A count that cannot be written is refused before the table is created.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kMaxCityCount);
     create_table("cities", {{"id", ZV_INT4, 0}, {"city", ZV_FSTRING, 12}, {"amount", ZV_MONEY, 0}}, createmode,
                  {{"pk", kId, 0}, {"bycity", kCity, 1}});
+    // A fatal failure inside create_table only leaves create_table; without its table there is
+    // nothing to fill here.
+    if (HasFatalFailure()) return;
     std::vector<int32_t> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), 1);
     // The fixed seed makes the shuffled write order, and so the physical and row-id orders, the
@@ -40,8 +65,16 @@
 }
 
 int CityTest::add_city(int32_t id, const std::string &city, int32_t amount) {
+    // The field is set from a C string, which ends at the first NUL, while the model would keep the
+    // whole city: such a city is refused before anything is written.
+    if (city.find('\0') != std::string::npos) return ZVDB_BAD_ARGUMENT;
     auto *r = static_cast<tagZVDBRECORD *>(zvdbAllocRecord(table_));
-    if (!r) return last();
+    if (!r) {
+        // Nothing is written without a record, so the answer must not be 0, even when the failed
+        // allocation left no code in the session.
+        int code = last();
+        return code != 0 ? code : ZVDB_NO_RECORD;
+    }
     int rc = zvdbSetFieldAsSigned(r, kId, id);
     if (rc == 0) rc = zvdbSetFieldAsString(r, kCity, city.c_str());
     if (rc == 0) rc = zvdbSetFieldAsMoney(r, kAmount, amount);
@@ -70,6 +103,13 @@
     std::vector<int32_t> ids;
     int rc = forward ? zvdbFirstRecord(r) : zvdbLastRecord(r);
     while (rc == 0) {
+        // A chain of records that loops would never give a failing code. The walk then fails the
+        // test and stops with the ids read so far; *end gets 0, as no failing code was seen.
+        if (ids.size() == kWalkLimit) {
+            ADD_FAILURE() << "walk " << (forward ? "forward" : "backward") << " does not end after "
+                          << kWalkLimit << " records, last id " << ids.back();
+            break;
+        }
         ids.push_back(id_of(r));
         rc = forward ? zvdbNextRecord(r) : zvdbPrevRecord(r);
     }
